The INI file test spells out the same things several times. The values whose outer blanks and quotes must survive a save are listed once where they are written and again where they are read back, so the two lists can drift apart. The repeated name wrapping also hides what each read expects. State those values once and make the reads short, keeping every check and its expected result.

The test writes three awkward values, " lead", "trail " and "\"quoted\"", into the section KEPT, saves the file, loads it into a second TIniFile and compares. The list of values is typed out in both loops, and each loop also converts the plain literal to a QString twice, once trimmed for the key and once as it stands for the value. If someone extends only the first list, the new value is written but never checked. If someone extends only the second, the check fails for a reason that has nothing to do with saving.

The reads have a milder form of the same problem. Most integer checks pass -1 as the default and wrap both names in QStringLiteral, so the section, the key and the expected number are the smallest part of each line. The checks before the save and those after it have the same shape but differ in the object they read from, ini or back.

I put the three values into one const QStringList named kept, which stays in scope until the end of the test, and let both loops run over it. The key is still value.trimmed(), so the association between key and value does not change. For the reads I use two small lambdas, readInteger and readString, that take the TIniFile as an argument, because capturing ini would not serve back. They belong inside the test, since the fixed default of -1 is a convention of these checks and not something the rest of the tests should pick up. A table of all expectations is another option, but it would mix integers and strings and separate the checks from the steps they follow.

The check for the key missing keeps its direct ReadInteger call, because its point is that the caller's own default, 42, comes back. The names given to the lambdas are all ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. The letter case of each name must stay exactly as it is, because reading COMPortNo where the file says comportno, or BOOT where it says Boot, is part of what the test pins down. The local variable text already exists both in the loop over malformed numbers and after the save, so I avoid that name for the lambdas.

Two inputs show that the outcome holds. For "trail ", the present loops write the value with its trailing blank under the key trail and expect it back with the blank, and the shared list produces the same key, value and comparison. For "12x", the present check calls ReadInteger with the default -1 and expects -1; through readInteger the same call is made with the same default, and the failure message still carries the text. No new test is needed, since the same comparisons run in the same order, but a value added to kept later is both written and read back without further work.

@@ -44,32 +44,40 @@
                     "[comm]\nExtra=1\n");
     TIniFile ini;
     ASSERT_TRUE(ini.Load(path));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("COMM"), QStringLiteral("COMPortNo"), -1), 3);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("COMM"), QStringLiteral("extra"), -1), 1);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("firmware"), QStringLiteral("BOOT")), QStringLiteral("/opt/b.bin"));
+    // Reads by plain ASCII names; -1 stands for an integer that is missing or malformed.
+    const auto readInteger = [](const TIniFile& from, const char* section, const char* key) {
+        return from.ReadInteger(QString::fromLatin1(section), QString::fromLatin1(key), -1);
+    };
+    const auto readString = [](const TIniFile& from, const char* section, const char* key) {
+        return from.ReadString(QString::fromLatin1(section), QString::fromLatin1(key));
+    };
+    EXPECT_EQ(readInteger(ini, "COMM", "COMPortNo"), 3);
+    EXPECT_EQ(readInteger(ini, "COMM", "extra"), 1);
+    EXPECT_EQ(readString(ini, "firmware", "BOOT"), QStringLiteral("/opt/b.bin"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("COMM"), QStringLiteral("missing"), 42), 42);
     // Only whole decimal numbers count.
     for (const auto& [text, read] : {std::pair{"12x", -1}, {"", -1}, {"0x10", -1}, {"abc", -1}, {"-4", -4}}) {
         ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString::fromLatin1(text));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -1), read) << text;
+        EXPECT_EQ(readInteger(ini, "S", "k"), read) << text;
     }
     ini.EraseSection(QStringLiteral("S"));
 
     ini.WriteInteger(QStringLiteral("COMM"), QStringLiteral("COMPORTNO"), 5);
     ini.WriteString(QStringLiteral("NEW"), QStringLiteral("Key"), QStringLiteral("v"));
     // Outer blanks and quotes of a value survive a save (they are written in quotes).
-    for (const char* kept : {" lead", "trail ", "\"quoted\""})
-        ini.WriteString(QStringLiteral("KEPT"), QString::fromLatin1(kept).trimmed(), QString::fromLatin1(kept));
+    const QStringList kept{QStringLiteral(" lead"), QStringLiteral("trail "), QStringLiteral("\"quoted\"")};
+    for (const QString& value : kept)
+        ini.WriteString(QStringLiteral("KEPT"), value.trimmed(), value);
     ASSERT_TRUE(ini.Save(path));
     const std::string text = ReadFile(path.toStdString());
     EXPECT_EQ(text.rfind("; comment at the top\n\n[Comm]\ncomportno=5\n", 0), 0u) << text;
     TIniFile back;
     ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.ReadString(QStringLiteral("FIRMWARE"), QStringLiteral("Boot")), QStringLiteral("/opt/b.bin"));
-    EXPECT_EQ(back.ReadString(QStringLiteral("NEW"), QStringLiteral("Key")), QStringLiteral("v"));
-    EXPECT_EQ(back.ReadInteger(QStringLiteral("COMM"), QStringLiteral("COMPortNo"), -1), 5);
-    for (const char* kept : {" lead", "trail ", "\"quoted\""})
-        EXPECT_EQ(back.ReadString(QStringLiteral("KEPT"), QString::fromLatin1(kept).trimmed()), QString::fromLatin1(kept));
+    EXPECT_EQ(readString(back, "FIRMWARE", "Boot"), QStringLiteral("/opt/b.bin"));
+    EXPECT_EQ(readString(back, "NEW", "Key"), QStringLiteral("v"));
+    EXPECT_EQ(readInteger(back, "COMM", "COMPortNo"), 5);
+    for (const QString& value : kept)
+        EXPECT_EQ(back.ReadString(QStringLiteral("KEPT"), value.trimmed()), value);
 }
 
 // ---- the main window's keys ------------------------------------------------------------------
